The mirror, scene-object and render-target tests repeat the same steps by hand. Where a test checks several points of one image, each check names the world, the scene and the image again, so the point and its expected colour are hard to pick out. The mirror tests and the nested-scenes test also spell out a cast and a setter for the objects they place. Please state these steps once, so that each test reads as its points, colours and placements. All the present checks must stay, and a failure must still lead back to the right test line and point.

These tests draw a small scene and then ask what colour the image has where a world point lands. The question is always phrased as EXPECT_COLOUR around AtPoint, with the scene, the image, the point and the expected colour. In a test with several points, the first two arguments are the same on each line and carry no information. What the reader wants is the pair of point and colour, and that pair sits at the end of a long call.

The mirror test shows this most clearly. It has six checks in a row on the same image, all starting with w.AtPoint(s, img, and differing only in the vector and the colour. Its point is geometric: the green box appears at z = 0.5 and again in the mirror at z = 8.5, the red one appears at z = 2.5 but not at z = 6.5, and so on. As a table of points and colours that can be compared at a glance; as six full calls it has to be dug out.

The second repetition is in placing objects. A mirror is added with AddKind, its extension is cast to CPlaneMirror, and SetHalfSize(3, 2) follows. The two-mirror test does this for both of its mirrors with the same half sizes. The nesting test does the equivalent for three scene objects, casting to CSceneObj and calling SetSceneName each time. The cast is plumbing, while the place and the name are what matter to the test.

For the checks I introduce a small Probe struct, holding a point and a colour, and a function that walks a list of them over one image. Inside, it still uses EXPECT_COLOUR on AtPoint, so the comparison and its tolerance are exactly the ones used today. EXPECT_COLOUR is non-fatal, so a wrong colour at one point does not stop the later points from being checked, just as separate statements behave now.

A plain function has one drawback: a failure inside it is reported at the function's own line. Printing the point's coordinates helps, but it is not enough. The double-buffered camera test checks level1 for kRed after frame 3 and again after frame 4, so the same point with the same colour appears in two lists of one test. With the coordinates alone, a failure there would not say which frame was wrong.

I therefore wrap the call in a macro, EXPECT_PROBES, which opens a SCOPED_TRACE before it runs the list. The trace records the file and line where the macro is used, so the report gives both the calling list and the point. The file already uses a macro for its device check, so this fits its habits. The do / while (false) body keeps the trace inside its own scope, so traces from two lists in one test do not pile up.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so the commas inside a braced list split it into many arguments, and __VA_ARGS__ joins them again before the compiler sees them. Comments between the entries vanish before that step, so the explanations that stand above individual checks today can stand above the matching entries.

I considered a method on each fixture that would supply the world and the scene by itself. That would give shorter calls in the camera tests, but the mirror tests and the nesting test build their TargetsWorld locally, so they would need another form of the same helper. A free function that takes the world and the scene serves both kinds of test with one definition. TargetsWorld itself might look like a natural home, but it belongs to a header, and this need is met within the test file.

For placement I add AddMirror and AddSceneObj. AddMirror fixes the half sizes at 3 and 2, because both mirror tests use those numbers; passing them in would only repeat them. AddSceneObj takes the scene name, because the nesting test uses a different one for each object. Both return a reference to the extension, since the mirror test goes on to ask Busy() and the nesting test asks Linked().

Two small changes of order follow. In the two-mirror test, the front mirror now gets its size before the back one is added, where today both are added first. SetHalfSize only stores two floats and no frame is drawn until both mirrors are in place, so the drawn scene is the same. In the nesting test, the check that self has no linked scene now comes after the fourth point instead of before it. Neither check changes anything the other reads, and both still run.

Take the nesting test as an example. Today the point (3, 0, -0.5) must be kGreen, which is 0x00FF00, and (3, 3, -0.5) must be kBackground, which is 0x203040. As entries in the list they ask for the same colours at the same places in the same image. If the first one fails, the message now ends with "at point (3, 0, -0.5)" and the trace names the line of the list.

In the double-buffered test, frame 3 expects kRed at level1 and kBackground at level2, and frame 4 expects kRed at both. Each frame becomes a single line holding its two pairs, so the step from one picture of the box to two is easy to see. The single check after the first two frames stays an ordinary EXPECT_COLOUR, because a list of one entry would gain nothing.

One visible difference remains in failure output. EXPECT_COLOUR hands its comparison the source text of its arguments, so that text now reads p.point and p.colour instead of a literal vector and a constant name. This is why the coordinates go into the message. The actual and expected values still reach SameColour unchanged, so whatever it prints about them should be as informative as before.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same points, colours, golden images and state checks are still there. I compare each list with the statements it replaces, entry by entry, including the literal 0x0000FF for the other scene's clear colour. The braced vectors mix whole numbers and floats as they do today, and whole-number constants like these convert to float inside braces without a narrowing error.

@@ -30,6 +30,44 @@
 
 #define REQUIRE_DEVICE(w) \
     if (!(w).HasDevice()) GTEST_SKIP() << "no headless GL device"
+
+// --- steps the tests share
+
+// A world point and the colour an image shows there.
+struct Probe {
+    D3DXVECTOR3 point;
+    D3DCOLOR colour;
+};
+
+void CheckProbes(const TargetsWorld& w, CScene& scene, const std::vector<std::uint8_t>& img,
+                 const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+        EXPECT_COLOUR(w.AtPoint(scene, img, p.point), p.colour)
+            << "at point (" << p.point.x << ", " << p.point.y << ", " << p.point.z << ")";
+}
+
+// Checks a braced list of probes in one image of `scene`, where its active camera sees the
+// points. A failure names the point, and its trace the line of the list.
+#define EXPECT_PROBES(w, scene, img, ...)        \
+    do {                                         \
+        SCOPED_TRACE("probes listed here");      \
+        CheckProbes(w, scene, img, __VA_ARGS__); \
+    } while (false)
+
+// A mirror of half sizes 3 x 2 placed at `pos`.
+CPlaneMirror& AddMirror(TargetsWorld& w, CScene& scene, const D3DXVECTOR3& pos) {
+    auto* mirror = static_cast<CPlaneMirror*>(w.AddKind(scene, kKindPlaneMirror, pos).Kind());
+    mirror->SetHalfSize(3, 2);
+    return *mirror;
+}
+
+// A scene object placed at `pos` that asks for the scene named `name`.
+CSceneObj& AddSceneObj(TargetsWorld& w, CScene& scene, const D3DXVECTOR3& pos,
+                       const std::string& name) {
+    auto* obj = static_cast<CSceneObj*>(w.AddKind(scene, kKindSceneObject, pos).Kind());
+    obj->SetSceneName(name);
+    return *obj;
+}
 
 // --- camera targets
 
@@ -78,11 +116,12 @@
     REQUIRE_DEVICE(w_);
     Build(1, 0);
     const auto img = Frames(3);
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, kRedFace), kRed);
-    // The screen shows the red box where the camera sees it...
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, OnScreen(kRedFace)), kRed);
-    // ...and, where the camera sees the screen, the background: it was left out.
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, OnScreen(kScreen)), kBackground);
+    EXPECT_PROBES(w_, *scene_, img,
+                  {{kRedFace, kRed},
+                   // The screen shows the red box where the camera sees it...
+                   {OnScreen(kRedFace), kRed},
+                   // ...and, where the camera sees the screen, the background: it was left out.
+                   {OnScreen(kScreen), kBackground}});
     w_.ExpectGolden(img, "targets_camera_exclude_self");
 }
 
@@ -90,9 +129,11 @@
     REQUIRE_DEVICE(w_);
     Build(0, 0);
     const auto img = Frames(3);
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, OnScreen(kRedFace)), kRed);
-    // The texture being drawn cannot be read: the screen shows its plain (white) material.
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, OnScreen(kScreen)), kWhite);
+    EXPECT_PROBES(w_, *scene_, img,
+                  {{OnScreen(kRedFace), kRed},
+                   // The texture being drawn cannot be read: the screen shows its plain (white)
+                   // material.
+                   {OnScreen(kScreen), kWhite}});
     w_.ExpectGolden(img, "targets_camera_include_self");
 }
 
@@ -106,12 +147,10 @@
     EXPECT_COLOUR(w_.AtPoint(*scene_, img, level1), kBackground);
     // Frame 3 shows frame 2's image: the red box, and a screen that was still empty.
     img = Frames(1);
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, level1), kRed);
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, level2), kBackground);
+    EXPECT_PROBES(w_, *scene_, img, {{level1, kRed}, {level2, kBackground}});
     // Frame 4 shows frame 3's image, whose screen showed frame 2's image: the box twice.
     img = Frames(1);
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, level1), kRed);
-    EXPECT_COLOUR(w_.AtPoint(*scene_, img, level2), kRed);
+    EXPECT_PROBES(w_, *scene_, img, {{level1, kRed}, {level2, kRed}});
     w_.ExpectGolden(img, "targets_camera_double_buffered");
 }
 
@@ -191,9 +230,10 @@
     // Asked for, not drawn yet: the stage has no texture and the plain material shows.
     EXPECT_COLOUR(w_.AtPoint(*main_, img, {0, 0, 0}), kWhite);
     img = w_.Frame();
-    EXPECT_COLOUR(w_.AtPoint(*main_, img, {0, 0, 0}), kGreen);
-    // The corner of the screen shows the other scene's clear colour.
-    EXPECT_COLOUR(w_.AtPoint(*main_, img, {-2.8f, 1.8f, 0}), 0x0000FF);
+    EXPECT_PROBES(w_, *main_, img,
+                  {{{0, 0, 0}, kGreen},
+                   // The corner of the screen shows the other scene's clear colour.
+                   {{-2.8f, 1.8f, 0}, 0x0000FF}});
     EXPECT_EQ(w_.ctx.currentScene, main_);
     w_.ExpectGolden(img, "targets_scene_target");
 }
@@ -271,19 +311,18 @@
     w.AddBox(s, 1, {-5, 0, 3}, 1, kRed);
     // Behind the mirror: hidden by it, and its reflection (in front) is not drawn.
     w.AddBox(s, 2, {-1.5f, -1, 7}, 1, kBlue);
-    CObj& owner = w.AddKind(s, kKindPlaneMirror, {0, 0, 5});
-    auto* mirror = static_cast<CPlaneMirror*>(owner.Kind());
-    mirror->SetHalfSize(3, 2);
+    const CPlaneMirror& mirror = AddMirror(w, s, {0, 0, 5});
     const auto img = w.Frame();
 
-    EXPECT_COLOUR(w.AtPoint(s, img, {2.5f, 1, 0.5f}), kGreen);
-    // The green box's back face seen in the mirror: reflected about z = 5.
-    EXPECT_COLOUR(w.AtPoint(s, img, {2.5f, 1, 8.5f}), kGreen);
-    EXPECT_COLOUR(w.AtPoint(s, img, {-5, 0, 2.5f}), kRed);
-    EXPECT_COLOUR(w.AtPoint(s, img, {-5, 0, 6.5f}), kBackground);
-    EXPECT_COLOUR(w.AtPoint(s, img, {-1.5f, -1, 6.5f}), kBackground);
-    EXPECT_COLOUR(w.AtPoint(s, img, {-2.5f, 1.5f, 5}), kBackground);
-    EXPECT_EQ(mirror->Busy(), 0);
+    EXPECT_PROBES(w, s, img,
+                  {{{2.5f, 1, 0.5f}, kGreen},
+                   // The green box's back face seen in the mirror: reflected about z = 5.
+                   {{2.5f, 1, 8.5f}, kGreen},
+                   {{-5, 0, 2.5f}, kRed},
+                   {{-5, 0, 6.5f}, kBackground},
+                   {{-1.5f, -1, 6.5f}, kBackground},
+                   {{-2.5f, 1.5f, 5}, kBackground}});
+    EXPECT_EQ(mirror.Busy(), 0);
     EXPECT_FALSE(s.IsReflecting());
     w.ExpectGolden(img, "targets_mirror");
 
@@ -298,13 +337,10 @@
     CScene& s = w.AddScene(0, "Main", 0xFF000000u | kBackground);
     w.AddBox(s, 0, {3, 1, 2}, 1, kGreen);
     // One in front of the camera, one behind it: each is inside the other's reflection.
-    auto* front = static_cast<CPlaneMirror*>(w.AddKind(s, kKindPlaneMirror, {0, 0, 5}).Kind());
-    auto* back = static_cast<CPlaneMirror*>(w.AddKind(s, kKindPlaneMirror, {0, 0, -12}).Kind());
-    front->SetHalfSize(3, 2);
-    back->SetHalfSize(3, 2);
+    AddMirror(w, s, {0, 0, 5});
+    AddMirror(w, s, {0, 0, -12});
     const auto img = w.Frame();  // ends: a mirror inside a reflection draws nothing
-    EXPECT_COLOUR(w.AtPoint(s, img, {3, 1, 7.5f}), kGreen);
-    EXPECT_COLOUR(w.AtPoint(s, img, {3, 1, 1.5f}), kGreen);
+    EXPECT_PROBES(w, s, img, {{{3, 1, 7.5f}, kGreen}, {{3, 1, 1.5f}, kGreen}});
 }
 
 // --- scene objects
@@ -339,8 +375,7 @@
     EXPECT_EQ(owner_->Name(), "Scene: Inner");
     EXPECT_COLOUR(w_.AtPoint(*outer_, img, {2, 0, -1}), kBackground);
     img = w_.Frame();
-    EXPECT_COLOUR(w_.AtPoint(*outer_, img, {2, 0, -1}), kYellow);
-    EXPECT_COLOUR(w_.AtPoint(*outer_, img, {-3, 0, -1}), kRed);
+    EXPECT_PROBES(w_, *outer_, img, {{{2, 0, -1}, kYellow}, {{-3, 0, -1}, kRed}});
     EXPECT_EQ(w_.ctx.currentScene, outer_);
     EXPECT_TRUE(w_.ctx.outerScenes.empty());
     w_.ExpectGolden(img, "targets_scene_object");
@@ -401,20 +436,21 @@
     CScene& b = w.AddScene(1, "B");
     w.AddBox(a, 0, {0, 0, 0}, 1, kRed);
     w.AddBox(b, 0, {0, 0, 0}, 1, kGreen);
-    static_cast<CSceneObj*>(w.AddKind(a, kKindSceneObject, {3, 0, 0}).Kind())->SetSceneName("B");
-    static_cast<CSceneObj*>(w.AddKind(b, kKindSceneObject, {0, 3, 0}).Kind())->SetSceneName("A");
+    AddSceneObj(w, a, {3, 0, 0}, "B");
+    AddSceneObj(w, b, {0, 3, 0}, "A");
     // A scene object naming its own scene.
-    auto* self = static_cast<CSceneObj*>(w.AddKind(a, kKindSceneObject, {-3, 0, 0}).Kind());
-    self->SetSceneName("a");
+    const CSceneObj& self = AddSceneObj(w, a, {-3, 0, 0}, "a");
 
     std::vector<std::uint8_t> img;
     for (int i = 0; i < 3; ++i) img = w.Frame();
-    EXPECT_COLOUR(w.AtPoint(a, img, {0, 0, -0.5f}), kRed);
-    EXPECT_COLOUR(w.AtPoint(a, img, {3, 0, -0.5f}), kGreen);
-    // B would show A again here: the repeat draws nothing.
-    EXPECT_COLOUR(w.AtPoint(a, img, {3, 3, -0.5f}), kBackground);
-    EXPECT_EQ(self->Linked(), nullptr);
-    EXPECT_COLOUR(w.AtPoint(a, img, {-3, 0, -0.5f}), kBackground);
+    EXPECT_PROBES(w, a, img,
+                  {{{0, 0, -0.5f}, kRed},
+                   {{3, 0, -0.5f}, kGreen},
+                   // B would show A again here: the repeat draws nothing.
+                   {{3, 3, -0.5f}, kBackground},
+                   // The object naming its own scene draws nothing either.
+                   {{-3, 0, -0.5f}, kBackground}});
+    EXPECT_EQ(self.Linked(), nullptr);
     EXPECT_EQ(w.ctx.currentScene, &a);
     EXPECT_TRUE(w.ctx.outerScenes.empty());
     w.ExpectGolden(img, "targets_scene_object_nesting");
